When an end-to-end world is asked to serve a generated catalog folder that does not exist, or one that holds no catalog file, the copy passes as successful and problem() can stay empty. The test then runs against the previously served catalog, or none. problem() should say which of the two is wrong, and the served files should stay untouched, so that an incomplete demo build is recognised at once.

copyTree walks `from` with a QDirIterator and returns false only when a QFile::copy fails. If the folder is missing, the iterator has nothing to visit, the loop body never runs and the function returns true. Both callers, the constructor and serve, take that true as proof that the generation is in place. The same happens with a folder that exists but has no catalog*.json at its top level: its files are copied, and nobody notices that the one file the store needs was not among them.

The effect is worst in serve, because a world normally has a catalog in place by then. Take serve("catalog-update") when the demo build has not written that folder. At present copyTree returns true, the rewriting loop goes over the catalogs that were already served, and problem_ is not set. A test that expects an update then fails later with a puzzling install state. With the check in place, problem_ becomes "there is no generated catalog-update" and serve returns before it touches the served folder. For a folder that holds only downloads/a.zip, the archive is copied today and problem_ again stays unset. Afterwards problem_ reads "there is no catalog in the generated " followed by the folder's name, and the archive is not copied.

The smallest remedy would be to return false when the iterator has nothing to visit. That misses the folder without a catalog, and it would report a missing folder as "cannot copy", which points towards permissions or disk space. Checking the served folder for catalogs after the copy does not work either, because catalogs from an earlier generation would satisfy the check. So I look at the source folder, before any file is replaced. Since both callers build the same path and the same message, I let the copying function take the generation's name and return the reason, with an empty text meaning success. It replaces copyTree, and a failed QFile::copy keeps its present message.

The two callers need slightly different handling of the result. The constructor can assign it to problem_ directly, since the copy is the first step there that sets problem_. In serve I store the result only when it is not empty. Otherwise a successful copy would wipe out a problem recorded earlier, which serve does not do today. A copy that fails halfway still leaves the files copied so far in place, as it does now; only the two new checks come before any change to the served folder.

A test should construct a world with a folder name that does not exist and expect problem() to name it. It should also call serve with such a name on a working world, and expect both a non-empty problem() and an unchanged served catalog.json. Tests that call serve in the middle of a run probably do not look at problem() afterwards, so that still has to be checked; without it the new reason is recorded but not shown.

@@ -38,21 +38,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Copies the files below `from` into `to`, replacing what is there.
-bool copyTree(const QString& from, const QString& to) {
+// Copies the files of the generated folder `generation` into `to`, replacing what is there. Gives
+// the reason when that fails, else an empty text.
+QString copyGeneration(const QString& generation, const QString& to) {
+    const QDir from(QDir(demoDir()).filePath(generation));
+    // A walk over a missing folder visits nothing and would pass for a finished copy, so what a
+    // generation must hold is checked before any file is replaced.
+    if (!from.exists())
+        return QStringLiteral("there is no generated ") + generation;
+    if (from.entryList({QStringLiteral("catalog*.json")}, QDir::Files).isEmpty())
+        return QStringLiteral("there is no catalog in the generated ") + generation;
     // Only files are visited, so empty folders are not recreated. The first failed copy stops the
-    // walk and returns false, leaving the files already copied in place.
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // walk and gives the reason, leaving the files already copied in place.
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        const QString target = QDir(to).filePath(from.relativeFilePath(source));
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
         if (!QFile::copy(source, target))
-            return false;
-    }
-    return true;
+            return QStringLiteral("cannot copy the generated ") + generation;
+    }
+    return {};
 }
 
 // Turns any exception from task into text in failure, so a failing await gives a message instead
@@ -83,10 +91,9 @@
     writeBytes(launcherBundle + QStringLiteral("/Contents/Info.plist"),
                infoPlist({{QStringLiteral("CFBundleIdentifier"),
                            QStringLiteral("com.nimbara.launcher")}}));
-    if (!copyTree(QDir(demoDir()).filePath(generation), served(QString()))) {
-        problem_ = QStringLiteral("cannot copy the generated ") + generation;
+    problem_ = copyGeneration(generation, served(QString()));
+    if (!problem_.isEmpty())
         return;
-    }
     // Reached only when the copy succeeded; on any failure problem_ holds the reason and the
     // matching step is skipped.
     server_ = std::make_unique<DevServerProcess>(served(QString()),
@@ -113,8 +120,10 @@
 }
 
 void E2eWorld::serve(const QString& generation) {
-    if (!copyTree(QDir(demoDir()).filePath(generation), served(QString()))) {
-        problem_ = QStringLiteral("cannot copy the generated ") + generation;
+    // A successful copy leaves a problem recorded earlier in place.
+    const QString failure = copyGeneration(generation, served(QString()));
+    if (!failure.isEmpty()) {
+        problem_ = failure;
         return;
     }
     // Only catalogs are rewritten; other served files keep the generated origin.
